Make the status and refresh reporting in ShellHooks cheaper. Today every flush builds a QString from the last status text, even when no new status has arrived, and does so while holding the mutex that setStatusLine needs. A worker reporting progress can therefore wait for a text conversion on the owning thread, and idle ticks repeat work whose result is thrown away. Workers should wait as little as possible on that mutex, and an idle flush should do next to nothing. The emitted signals, their order and their values must stay as they are.

flush runs from a repeating timer, and setStatusLine is called by workers, so these two functions meet on m_statusMutex. In flush the lock covers the swap of the pending flag, a call to QString::fromStdString on m_statusText, and the read of m_statusProgress. The conversion decodes UTF-8 and allocates for any non-empty text, and it is by far the most expensive step in that block. A worker that calls setStatusLine at that moment waits until it is finished.

The conversion is also unconditional. flush learns from statusPending whether there is anything to report, but it looks at that value only after the lock is released. Suppose a worker sets "Loading page 3 of 10" with progress 30. The first flush emits statusLineChanged with that text and 30, which is right. The next flush finds statusPending false, still converts the same 20 characters under the lock, and discards the QString. This repeats on every tick until another status arrives.

The remedy in flush is to take the raw std::string under the lock only when a status is pending, and to convert it after the lock is released. With the same input, the first flush swaps the text out, reads 30, unlocks, converts and emits the same signal. The second flush swaps false with false and leaves the text and progress alone. Text and progress are still taken in one critical section, so one call's text cannot be paired with another call's progress.

Simply moving m_statusText into a local string would do for flush, but it would give the string's buffer away. The next setStatusLine with a longer text would then have to allocate again, and would do so inside the lock, because the present assignment happens there. I prefer to swap with a thread_local string in flush, so that m_statusText receives a used buffer in return. What that buffer contains does not matter: m_statusPending is false after the swap, and the next setStatusLine replaces the text under the same lock in which it sets up another delivery.

The same idea serves setStatusLine. It copies the text into its own thread_local string before locking, and the critical section shrinks to two plain assignments and a string swap. A fresh local copy on each call would also shorten the lock, but it would allocate for every longer text, whereas today's assignment can reuse capacity. With the thread_local string the replaced buffer comes back to the calling thread for its next call. The price is one small retained buffer per reporting thread, which is acceptable for one-line texts. If the copy throws, it now does so before any member has changed.

The three refresh flags have a smaller cost of the same kind. Each exchange(false) is an atomic read-modify-write, even when the flag is already false, so an idle tick takes the cache line away from workers for nothing. Loading the flag first and exchanging only when it is set avoids that. If a worker raises the flag just after the load, it stays set for the next tick, exactly as when it is raised just after an exchange today. I do not put a similar test on the side that raises the flags: a worker that skips its store because of an old true value could lose a refresh that flush has just consumed.

Re-entrancy needs a thought, because a slot connected to statusLineChanged could call flush or run an event loop. The QString argument is fully built before any slot runs and shares nothing with the thread_local string, so a nested flush may reuse that string safely. Several ShellHooks objects on one thread can share it for the same reason, since it is read only directly after a swap that filled it.

Tests should pin down the behaviour that must not move. Two setStatusLine calls followed by one flush give a single statusLineChanged with the second text and its progress, and another flush gives none. A shorter text after a longer one must arrive without leftovers, because buffers are now reused. An empty text must still be emitted when it is pending. Repeated refreshes before a flush still give one signal of each kind, in the order counters, connections, explorer.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's UiHooks calls into Qt signals on the thread that owns this object. Refresh
- * and status calls from workers only set atomic flags or copy text under a mutex, and a repeating
+ * and status calls from workers only set atomic flags or swap text under a mutex, and a repeating
  * timer calls flush, which collects that state and emits the matching signals. Messages, browser
  * requests, opening a location and the beep are each posted as a queued call instead. openLocation
  * either asks a process-wide replaceable hook or starts a QProcess running openProgram(), and
@@ -27,6 +27,13 @@
     return hook;
 }
 
+// Tells whether the flag was raised, and clears it. The plain load comes first so that an idle
+// tick writes nothing to memory the workers use; a flag raised just after it waits for the next
+// tick.
+bool takeFlag(std::atomic<bool>& flag) {
+    return flag.load() && flag.exchange(false);
+}
+
 QString cannotOpenText(const QString& location) {
     return QObject::tr("No program could be started to open %1.").arg(location);
 }
@@ -43,12 +50,16 @@
 ShellHooks::~ShellHooks() = default;
 
 void ShellHooks::setStatusLine(const std::string& text, int progress) {
+    // The text is copied before the lock is taken, so the mutex covers no allocation. The swap
+    // below leaves the replaced buffer here, and this thread's next call reuses its capacity.
+    thread_local std::string copy;
+    copy.assign(text);
     // Text and progress are written together under the mutex, so flush never pairs one call's text
     // with another's progress. A second call before the next tick replaces the first, and only the
     // latest is shown.
     std::lock_guard lock(m_statusMutex);
     m_statusPending = true;
-    m_statusText = text;
+    m_statusText.swap(copy);
     m_statusProgress = progress;
 }
 
@@ -149,26 +160,31 @@
 }
 
 void ShellHooks::flush() {
+    // Kept between calls so that its buffer goes back to m_statusText with the next swap. What
+    // m_statusText holds after that is stale, but nobody reads it until a new status is pending.
+    thread_local std::string taken;
     bool statusPending = false;
-    QString text;
     int progress = -1;
     {
         std::lock_guard lock(m_statusMutex);
         // swap reads the pending flag and clears it in one step, under the same lock that guards
         // the text and progress it goes with.
         std::swap(statusPending, m_statusPending);
-        text = QString::fromStdString(m_statusText);
-        progress = m_statusProgress;
+        if (statusPending) {
+            taken.swap(m_statusText);
+            progress = m_statusProgress;
+        }
     }
+    // The conversion to QString runs outside the lock, so no worker waits for it.
     if (statusPending)
-        emit statusLineChanged(text, progress);
-    // exchange(false) reads and clears in one atomic step. A refresh a worker raises meanwhile is
+        emit statusLineChanged(QString::fromStdString(taken), progress);
+    // takeFlag clears a raised flag in one atomic step. A refresh a worker raises meanwhile is
     // either delivered now or stays set for the next tick, and is never lost.
-    if (m_counters.exchange(false))
+    if (takeFlag(m_counters))
         emit countersChanged();
-    if (m_connections.exchange(false))
+    if (takeFlag(m_connections))
         emit connectionsChanged();
-    if (m_explorer.exchange(false))
+    if (takeFlag(m_explorer))
         emit explorerChanged();
 }
 
